The helpers in the preview tests cope badly with bad input. Asking for the levels of a service level file that is missing, unreadable or too short throws an out-of-range exception instead of showing a failed comparison. A fix log that got shorter during the run throws as well. If the machine's disk does not open, a path counts as gone, so a check that it was removed passes without looking. A plain report without a final line end makes the copy comparison loop forever. In each of these cases the test should fail promptly and say what is wrong.

These tests compare the preview with the disk, and the helpers they go through assume that everything they read is well formed. That holds while the program is right. A test earns its keep when the program is wrong, though, and there these helpers throw, hang or agree too easily. I want each of those situations to end in an ordinary test failure that names the cause.

The clearest case is ReadVia together with Levels. ReadVia returns the text "missing" when the disk or the file does not open, which looks like a value meant to show up in a failed comparison. It never gets that far, because Levels immediately takes substr(64 + 7, 16) of it. "missing" has 7 characters and the start position is 71, so std::string throws std::out_of_range. The reader gets a message about substr, with neither the path nor the error code. The result of ReadFile is ignored too, so a failed read that moves nothing gives an empty string and the same exception.

I make ReadVia report its own failures with ADD_FAILURE, once for the disk, once for the open and once for the read. The last two carry the path and the error code, and the first carries the reason that HostDisk::Open gives. After reporting, it returns an empty string. I prefer this to a better sentinel, since a sentinel can be sliced or compared by accident, while a recorded failure cannot get lost. A fatal assertion is not an option here, because those need a function returning void and this one returns the bytes.

Levels then needs its own guard, because a file can open and read perfectly well and still be too short. The field ends at byte 64 + 7 + 16, which is 87. A file of 80 bytes gives a cut value of 9 characters today, and a file of 40 bytes throws. With the guard both give "no level record", which has 15 characters and so cannot equal a 16-character pair such as "XR10400_XR10300_". A file of 87 bytes or more gives exactly the 16 characters it gives now.

ReadVia still reads a single block of 65,536 bytes. Reading on to the end would be possible, but Levels needs only the first 87 bytes, so I state the limit in the comment, which currently promises the file's bytes without any bound. A longer file is therefore cut as before, and the comment now says so.

ExistsVia has the opposite fault, in that it is too quiet. It returns false both when the path is not there and when HostDisk::Open fails. For a caller that expects the path to exist, that still produces a failure. For a caller that expects it to be gone, a disk that does not open satisfies the check without anything having been examined. I record a failure in that case and keep the false return. I leave the codes of ExaminePath alone: any non-zero result still means that the path is not there, because I would have to check which codes a removed directory can give before narrowing that.

The fix log is read after the run, and the part written before the run is skipped with substr(log_before.size()). If the run emptied or shortened the log, that start position lies past the end and the call throws. I read the log into a variable first and assert that it is at least as long as before, with its text in the message. Equal length remains allowed and gives no records, so the comparisons after it then report what is absent. I do not assert that the old text is still the exact beginning of the log, since that is a separate claim about how the log is written.

The loop over the plain report is the worst one, because it does not end. It looks for the next '\n' and sets start to end + 1. When the last row has no line end, find returns npos, npos + 1 wraps to 0, and the loop starts again from the top. For a report "a\nb" the starts go 0, 2, 0, 2 and so on, and every row that begins with four blanks is pushed into plain_copies again on each round, so memory grows as well.

I move the splitting into a small function, Rows, that treats the end of the text as the end of the last row. For "a\nb" it gives "a" and "b" and stops, for "a\nb\n" it gives the same two rows, and for an empty text it gives none. The filter on four leading blanks and the cut at " (" stay as they are, so a well-formed report yields the same copies in the same order.

None of this needs a new include or changes what a correct program has to produce. What should be pinned down is already in the tests: the same levels, the same removed paths and the same list of copies. To try the failure side by hand, I would point Levels at a path that does not exist and check that the failure names the path and the error code.

@@ -105,31 +105,64 @@
   return logged;
 }
 
-// A file's bytes as the installer reads them (its names in any case), or
-// "missing".
+// The first 65,536 bytes of a file as the installer reads them (its names in
+// any case). A file that cannot be read fails the test and gives no bytes.
 std::string ReadVia(const TestMachine& machine, std::string_view path) {
   auto disk = HostDisk::Open(machine.dir(), 437);
+  if (!disk) {
+    ADD_FAILURE() << "the machine's disk does not open: " << disk.error();
+    return "";
+  }
   Handle handle = 0;
-  if (!disk || (*disk)->OpenFile(path, OpenAction::kOpenExisting, Access::kReadDenyAll, handle)) {
-    return "missing";
+  if (const int refused =
+          (*disk)->OpenFile(path, OpenAction::kOpenExisting, Access::kReadDenyAll, handle)) {
+    ADD_FAILURE() << path << " does not open: error " << refused;
+    return "";
   }
   std::string bytes(65536, '\0');
   uint32_t moved = 0;
-  (*disk)->ReadFile(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), moved);
+  const int error =
+      (*disk)->ReadFile(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), moved);
+  if (error != 0) {
+    ADD_FAILURE() << path << " cannot be read: error " << error;
+    return "";
+  }
   bytes.resize(moved);
   return bytes;
 }
 
 bool ExistsVia(const TestMachine& machine, std::string_view path) {
   auto disk = HostDisk::Open(machine.dir(), 437);
+  if (!disk) {
+    // Not the same as a path that is gone.
+    ADD_FAILURE() << "the machine's disk does not open: " << disk.error();
+    return false;
+  }
   PathFacts facts;
-  return disk && (*disk)->ExaminePath(path, facts) == 0;
+  return (*disk)->ExaminePath(path, facts) == 0;
 }
 
 // The level record of a service level file: the current and the previous
 // level, as the preview shows them.
 std::string Levels(const TestMachine& machine, std::string_view path) {
-  return ReadVia(machine, path).substr(64 + 7, 16);
+  const std::string bytes = ReadVia(machine, path);
+  // A file that ends before the levels do has none to compare.
+  if (bytes.size() < 64 + 7 + 16) return "no level record";
+  return bytes.substr(64 + 7, 16);
+}
+
+// The rows of a plain report without their line ends; text after the last
+// line end is a row too.
+std::vector<std::string> Rows(const std::string& report) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (start < report.size()) {
+    size_t end = report.find('\n', start);
+    if (end == std::string::npos) end = report.size();
+    rows.push_back(report.substr(start, end - start));
+    start = end + 1;
+  }
+  return rows;
 }
 
 // A read() of any file, counted through the host calls' test seam.
@@ -219,7 +252,10 @@
             "in drive A: within diskette_wait (0 seconds)");
   EXPECT_FALSE(report["diskette_in_a"]);
 
-  const LoggedRun logged = ReadLog(machine.Read("C:\\FIXLOG.L10").substr(log_before.size()));
+  // The run adds to the log; a shorter one has no records to read.
+  const std::string log_after = machine.Read("C:\\FIXLOG.L10");
+  ASSERT_GE(log_after.size(), log_before.size()) << log_after;
+  const LoggedRun logged = ReadLog(log_after.substr(log_before.size()));
   EXPECT_EQ(listed, logged.replaced);
   EXPECT_EQ(listed_read_only, logged.read_only);
   EXPECT_EQ(listed_bypass, logged.bypass);
@@ -274,11 +310,7 @@
   EXPECT_TRUE(report["goes_through"]);
 
   std::vector<std::string> plain_copies;
-  size_t start = 0;
-  while (start < plain.report.size()) {
-    const size_t end = plain.report.find('\n', start);
-    const std::string row = plain.report.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& row : Rows(plain.report)) {
     if (row.starts_with("    ")) plain_copies.push_back(row.substr(4, row.find(" (") - 4));
   }
   std::vector<std::string> json_copies;
